During an upgrade, a step script is opened only when its turn comes, after the database has been copied and earlier steps are committed. An unreadable file or an unclosed quote therefore stops the upgrade halfway, and the database stays blocked until that upgrade is finished. Pending scripts should be found unusable before the copy is taken and before any step runs, with an error naming the file, plus the line for an unclosed quote or block comment. Two pending steps sharing a number should be refused too, not silently reduced to one. Apostrophes and semicolons inside SQL comments must not disturb how a script is split.

The weak point is when runSteps looks at a script. It opens the file inside the loop over the steps, in the transaction of the group it is about to run, and calls statementsOf on the text there. By then the groups before it have been committed one by one, and applySteps has already called copy.prepare. A fault that could be read off the folder in a moment is therefore discovered in the middle of the upgrade.

The cost is more than wasted time. The copy taken before the steps is kept on any error, and every program that starts on such a database must first finish the upgrade. If the folder holds a damaged script, each attempt runs into it again, so a packaging mistake becomes a database that nobody can open. If the same fault is found before copy.prepare, the database is simply one that has not been upgraded yet.

Take pending steps 100, 110 and 120, where the script of 120 opens a quote on its line 7 and never closes it. Today 100 and 110 run and are committed, then the text from that quote onwards goes to the engine as one statement and the engine refuses it. With the new order, all three scripts are split first, and the start stops with "Passo 120_x.sql: uma aspa abre na linha 7 e não fecha", if 120_x.sql is the file. None of the three steps runs.

To refuse an unclosed quote, I must first be sure that it really is one, and the present splitter cannot tell. It flips inQuote at every apostrophe, and the only comments it knows are whole lines starting with "--". Suppose a script has the line "alter table A add B integer; -- d'agua" followed by two more alter statements, each on its own line. The apostrophe in the comment turns inQuote on, so the semicolons after it no longer split, and the two remaining statements reach the engine glued together behind the comment.

A check built on that flag would report a quote that does not exist. So statementsOf has to track which part of the script it is in: code, a quoted text or name, or a block comment. The terminator counts only in code. For the same three lines the new splitter gives three statements, the second of which still carries the comment in front of it, because a trailing comment belongs to whatever text follows the terminator.

I keep the text sent to the engine as close as possible to today's. Whole "--" lines are still dropped, while trailing comments and block comments stay in the statement, since the body of a procedure may well be stored with its comments. The one deliberate difference is a piece made only of comments. Today a note after the last semicolon is sent as a statement of its own, and the engine has nothing to run in it. The hasCode flag drops such a piece.

Doubled quotes need care because of the line number in the message. If a doubled apostrophe were treated as a close followed by an open, splitting would still be right, but openedAt would move to the line of the doubled apostrophe. Taking both characters together keeps the line where the text really opens. Double quotes get the same treatment, so an apostrophe inside a quoted name no longer flips anything.

Reading also deserves a stricter test. The present code checks only that the file opens, and then uses whatever readAll returns. That function has no error result of its own, so a read that breaks off would give a shorter script, which could run and be recorded as the whole step. Checking file.error() afterwards closes that hole, and I can keep the existing "ilegível" sentence for both cases.

Two pending files with the same number are a fault of the same family. The loop skips any step whose number is in recorded, and the number is inserted there once the first file has run, so the second file is passed over without a word. Because the list is sorted by number, comparing neighbours among the pending steps is enough to find the pair. I limit the refusal to pending steps: when the number is already in SCHEMA_PASSO, neither file is going to run, and refusing the upgrade would not help anyone.

The check in applySteps belongs under the upgrade lock, after upgradePending has been asked again and before the lock is released for the copy. Earlier than that, another start may still be recording steps, and this one could refuse a script that it will never need. It is true that taking the lock may create the lock's own table, but this start has run no step and made no copy at that point.

One check is not quite enough, because copy.prepare may put back the copy of an interrupted start, and then steps that were recorded become pending again. For that reason runSteps asks for the scripts once more, against the set it has just read. A map from step number to statements makes this cheap, since only scripts not yet read are opened. It also means that the loop runs exactly the text that was checked. Reading the whole folder every time would be simpler, but then a damaged script of a step applied long ago could block a new one.

Reading the recorded numbers now happens in three places, so it becomes a helper that answers an empty set when SCHEMA_PASSO is missing. everyStepRecorded keeps its answer: with no table, no step is found in the set and the result is false, given that applySchema refuses an empty list of steps.

finishUpgrade needs its own answer. Its general handler says that the copy still lies beside the database, which is probably false when the scripts are refused after the old copy was put back and before a new one is taken. A separate exception type, derived from EDatabaseError so that existing handlers still catch it, lets me say that no step ran and that the program must be installed again and the tool run. A later start probably then opens the database as it was before the upgrade. I accept this, because a copy refused for lack of disk room passes through the same function at the same stage.

Tests should pin down the order as much as the messages. With a good step followed by one with an unclosed quote, SCHEMA_PASSO must not hold the good step and no copy may remain. Further cases are an apostrophe and a semicolon in a trailing comment, a block comment containing the terminator, a script ending in a comment, a doubled apostrophe inside a text that spans lines, and two pending files with one number. A step refused by the engine for wrong SQL must still fail as it does now, with the statement in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,34 +44,122 @@
   return steps;
 }
 
-// The statements of a step: "--" comment lines dropped, split at ";" outside quotes. A line
-// "SET TERM ^ ;" makes "^" the terminator (stored procedures), "SET TERM ; ^" puts ";" back.
-QStringList statementsOf(const QString& text) {
+// A step whose script cannot be run as it stands in the folder, found before any step runs.
+class EStepUnusable : public EDatabaseError {
+ public:
+  using EDatabaseError::EDatabaseError;
+};
+
+// The statements of a step's script: "--" comment lines dropped, split at ";" where it stands in
+// code (outside '...', "..." and comments); a piece of nothing but comments is no statement. A
+// line "SET TERM ^ ;" makes "^" the terminator (stored procedures), "SET TERM ; ^" puts ";" back.
+// Throws EStepUnusable, naming the line, when a quote or a block comment opens and never closes.
+QStringList statementsOf(const QString& text, const QString& fileName) {
   static const QRegularExpression setTerm(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S)\s*\S\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
+  enum class Part { Code, Quoted, BlockComment };
   QStringList statements;
   QString current;
-  bool inQuote = false;
+  bool hasCode = false;  // whether `current` holds more than blanks and comments
+  Part part = Part::Code;
+  QChar quote;       // Quoted: the character that closes it
+  int openedAt = 0;  // Quoted, BlockComment: the line where it opens
   QChar terminator = u';';
+  const auto finish = [&] {
+    if (hasCode) statements << current.trimmed();
+    current.clear();
+    hasCode = false;
+  };
+  int lineNumber = 0;
   for (const QString& line : text.split(u'\n')) {
-    if (!inQuote && line.trimmed().startsWith(QStringLiteral("--"))) continue;
-    if (const auto term = setTerm.match(line); !inQuote && term.hasMatch()) {
-      terminator = term.captured(1).at(0);
-      continue;
-    }
-    for (const QChar c : line) {
-      if (c == u'\'') inQuote = !inQuote;
-      if (c == terminator && !inQuote) {
-        if (!current.trimmed().isEmpty()) statements << current.trimmed();
-        current.clear();
-      } else {
-        current += c;
+    ++lineNumber;
+    if (part == Part::Code) {
+      if (line.trimmed().startsWith(QStringLiteral("--"))) continue;
+      if (const auto term = setTerm.match(line); term.hasMatch()) {
+        terminator = term.captured(1).at(0);
+        continue;
       }
     }
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const QChar c = line.at(i);
+      const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+      qsizetype length = 1;  // the characters taken in this turn
+      if (part == Part::Code) {
+        if (c == terminator) {
+          finish();
+          continue;
+        }
+        if (c == u'-' && next == u'-') {
+          length = line.size() - i;
+        } else if (c == u'/' && next == u'*') {
+          part = Part::BlockComment;
+          openedAt = lineNumber;
+          length = 2;
+        } else if (c == u'\'' || c == u'"') {
+          part = Part::Quoted;
+          quote = c;
+          openedAt = lineNumber;
+          hasCode = true;
+        } else if (!c.isSpace()) {
+          hasCode = true;
+        }
+      } else if (part == Part::Quoted) {
+        // A doubled quote stands for itself in the text.
+        if (c == quote && next == quote) {
+          length = 2;
+        } else if (c == quote) {
+          part = Part::Code;
+        }
+      } else if (c == u'*' && next == u'/') {
+        part = Part::Code;
+        length = 2;
+      }
+      current.append(line.constData() + i, length);
+      i += length - 1;
+    }
     current += u'\n';
   }
-  if (!current.trimmed().isEmpty()) statements << current.trimmed();
+  if (part != Part::Code) {
+    const QString what = part == Part::Quoted ? QStringLiteral("uma aspa abre")
+                                              : QStringLiteral("um comentário abre");
+    throw EStepUnusable(QStringLiteral("Passo %1: %2 na linha %3 e não fecha")
+                            .arg(fileName, what)
+                            .arg(openedAt));
+  }
+  finish();
   return statements;
+}
+
+QString fileNameOf(const Step& step) {
+  return QString::fromStdString(step.file.filename().string());
+}
+
+// The statements of the steps read, by step number.
+using StepScripts = std::map<int, QStringList>;
+
+// Reads into `scripts` the script of each step neither recorded nor read yet. Throws
+// EStepUnusable when one cannot be read or split, or when two steps not recorded have the same
+// number (the second would pass for recorded once the first ran).
+void readScripts(const std::vector<Step>& steps, const std::set<int>& recorded,
+                 StepScripts& scripts) {
+  const Step* previous = nullptr;
+  for (const Step& step : steps) {
+    if (recorded.count(step.number) != 0) continue;
+    const QString fileName = fileNameOf(step);
+    if (previous != nullptr && previous->number == step.number) {
+      throw EStepUnusable(QStringLiteral("Passos %1 e %2 com o mesmo número")
+                              .arg(fileNameOf(*previous), fileName));
+    }
+    previous = &step;
+    if (scripts.count(step.number) != 0) continue;
+    QFile file(QString::fromStdString(step.file.string()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+      throw EStepUnusable(QStringLiteral("Passo %1 ilegível").arg(fileName));
+    }
+    scripts.emplace(step.number, statementsOf(text, fileName));
+  }
 }
 
 bool tableExists(const Database& database, const QString& table) {
@@ -209,14 +298,20 @@
   }
 }
 
+// The numbers of the steps recorded; none on a database without SCHEMA_PASSO.
+std::set<int> recordedSteps(const Database& database) {
+  std::set<int> recorded;
+  if (!tableExists(database, QStringLiteral("SCHEMA_PASSO"))) return recorded;
+  QSqlQuery rows = database.execute(QStringLiteral("select NUMERO from SCHEMA_PASSO"));
+  while (rows.next())
+    recorded.insert(rows.value(0).toInt());
+  return recorded;
+}
+
 // Whether every step of `steps` is recorded: then no table is to be made and the pages need no
 // freeing now (the next upgrade frees them before its first table).
 bool everyStepRecorded(const Database& database, const std::vector<Step>& steps) {
-  if (!tableExists(database, QStringLiteral("SCHEMA_PASSO"))) return false;
-  std::set<int> recorded;
-  QSqlQuery rows = database.execute(QStringLiteral("select NUMERO from SCHEMA_PASSO"));
-  while (rows.next())
-    recorded.insert(rows.value(0).toInt());
+  const std::set<int> recorded = recordedSteps(database);
   return std::all_of(steps.begin(), steps.end(),
                      [&](const Step& step) { return recorded.count(step.number) != 0; });
 }
@@ -400,14 +495,16 @@
 void runSteps(Database& database, const std::filesystem::path& schemaDir,
               const std::vector<Step>& steps, std::vector<QString>* setAside,
               const RecordDigest& recordDigest, const SchemaStageHook& stage, bool locked,
-              std::vector<int>& applied);
-
-// The upgrade of applySchema() on the database as it is: lock, copy, steps, the copy removed.
+              StepScripts& scripts, std::vector<int>& applied);
+
+// The upgrade of applySchema() on the database as it is: lock, the scripts to run read and
+// checked, copy, steps, the copy removed.
 int applySteps(Database& database, const std::filesystem::path& schemaDir,
                const std::vector<Step>& steps, std::vector<QString>* setAside,
                const RecordDigest& recordDigest, const SchemaStageHook& stage,
                std::chrono::seconds waitForAnotherUpgrade, UpgradeCopy& copy) {
   std::vector<int> applied;
+  StepScripts scripts;
   // Whatever another start was doing to the schema, it finished before what follows reads it.
   // A database a newer program upgraded is not upgraded by this one: refused before any copy.
   refuseNewerDefinitions(database);
@@ -417,6 +514,9 @@
     for (;;) {
       lock.emplace(database, waitForAnotherUpgrade, stage);
       if (!upgradePending(database, schemaDir, steps, copy)) break;
+      // A script that cannot be run is refused here, while there is no copy to leave behind and
+      // the steps before it have not run.
+      readScripts(steps, recordedSteps(database), scripts);
       // The copy wants the database to itself: the lock is let go meanwhile and taken again.
       lock.reset();
       const bool taken = copy.prepare(database, waitUntil);
@@ -427,7 +527,8 @@
     }
   }
   try {
-    runSteps(database, schemaDir, steps, setAside, recordDigest, stage, lock.has_value(), applied);
+    runSteps(database, schemaDir, steps, setAside, recordDigest, stage, lock.has_value(), scripts,
+             applied);
   } catch (const EDatabaseError& error) {
     // A full disk is told as such; the copy stays for the next start, which puts it back.
     if (isDiskFull(error.text())) throw diskFullDuringUpgrade(database.settings());
@@ -438,38 +539,31 @@
   return static_cast<int>(applied.size());
 }
 
-// The steps not recorded and the definitions due, under the lock when `locked`; `applied` gets
-// the numbers of the steps run.
+// The steps not recorded and the definitions due, under the lock when `locked`; `scripts` holds
+// the scripts read so far and gets those still missing, `applied` the numbers of the steps run.
 void runSteps(Database& database, const std::filesystem::path& schemaDir,
               const std::vector<Step>& steps, std::vector<QString>* setAside,
               const RecordDigest& recordDigest, const SchemaStageHook& stage, bool locked,
-              std::vector<int>& applied) {
+              StepScripts& scripts, std::vector<int>& applied) {
   freeRelationsLeftByACutCommit(database, !everyStepRecorded(database, steps));
   ensureStepTable(database);
   if (locked) countProgramStarts(database);
-  std::set<int> recorded;
-  {
-    QSqlQuery rows = database.execute(QStringLiteral("select NUMERO from SCHEMA_PASSO"));
-    while (rows.next())
-      recorded.insert(rows.value(0).toInt());
-  }
+  std::set<int> recorded = recordedSteps(database);
+  // A copy put back meanwhile may lack steps that were recorded when the scripts were read.
+  readScripts(steps, recorded, scripts);
   for (const Step& first : steps) {
     if (recorded.count(first.number) != 0) continue;
     const std::vector<const Step*> group = stepsRunWith(first, steps, recorded);
     Transaction transaction(database);
     for (const Step* step : group) {
-      const QString fileName = QString::fromStdString(step->file.filename().string());
-      QFile file(QString::fromStdString(step->file.string()));
-      if (!file.open(QIODevice::ReadOnly)) {
-        throw EDatabaseError(QStringLiteral("Passo %1 ilegível").arg(fileName));
-      }
-      const QString text = QString::fromUtf8(file.readAll());
+      const QString fileName = fileNameOf(*step);
+      const QStringList& statements = scripts.at(step->number);
       const DigestedRows* digested = digestedRowsOf(step->number);
       const std::vector<int> agreeing =
           digested == nullptr ? std::vector<int>()
                               : rowsAgreeing(database, *digested, recordDigest, fileName);
       int count = 0;
-      for (const QString& statement : statementsOf(text)) {
+      for (const QString& statement : statements) {
         // Run as written, not prepared: ":name" in a procedure body is a variable, not a parameter.
         QSqlQuery query = database.newQuery();
         if (!query.exec(statement)) {
@@ -546,6 +640,13 @@
     throw;
   } catch (const ESchemaBusy&) {
     throw;
+  } catch (const EStepUnusable& error) {
+    // Refused before any step ran, maybe with no copy beside the database: none is spoken of.
+    throw unfinished(
+        QStringLiteral("a pasta do programa tem um passo que não pode ser executado (%1), e "
+                       "nenhum passo foi executado. Instale o programa de novo e rode "
+                       "emissor-criabanco --pasta com a pasta do programa.")
+            .arg(error.text()));
   } catch (const EUpgradeUnfinished&) {
     throw;
   } catch (const EDatabaseError& error) {
